serve_asset mixes choosing which table key answers with the character-level work of writing style nonces into a page, nested three levels deep. Separate the two so that the lookup reads as a short sequence. Bodies, nonce order and policies must stay the same.

Once a candidate has answered and ends with ".html", serve_asset declares a vector of nonces, takes a reference to response.body and runs a find-and-replace loop over it, and only then fetches the hashes and renders the policy. The loop sits inside an if, which itself sits inside the loop over candidates. A reader who wants to know how a path becomes a response therefore has to step through the index arithmetic on at first. The result is correct; the trouble is that two jobs share one body.

The replacement loop needs only the text and the nonce source, and it yields only the list of nonces, so it makes a natural function of its own. I name it fill_style_nonces, let it change the text in place and have it return the nonces. Returning them keeps body and policy tied together, because the caller passes exactly that list to policy.render. I make the function static, since no other file needs it and the header can stay as it is. Moving the policy rendering into it as well would drag in the table, the candidate and the policy, which would blur the split again.

The order of work has to survive. Each placeholder still draws one value from nonce, from front to back, and the search still resumes behind the inserted digits. Take a body of "a", a placeholder, "b" and a second placeholder, with a source that counts up from 1. The present lines give the body "a1b2" and the nonces "1" and "2", and the new lines give the same. A page without a placeholder gives an empty list both ways, never calls the source, and still gets a policy.

The signature of serve_asset does not change, so the desktop callers are unaffected. The tests already pass a counting source to serve_asset, and that is the right level to pin this down: a page with two placeholders should show both numbers in page order, in the body and in the policy alike.

@@ -49,6 +49,19 @@
     return "application/octet-stream";
 }
 
+// Writes a fresh nonce over each style placeholder in text and returns the nonces in page order.
+static std::vector<std::string> fill_style_nonces(std::string& text, const NonceSource& nonce) {
+    std::vector<std::string> nonces;
+    for (auto at = text.find(STYLE_NONCE_PLACEHOLDER); at != std::string::npos;
+         at = text.find(STYLE_NONCE_PLACEHOLDER, at)) {
+        nonces.push_back(std::to_string(nonce()));
+        text.replace(at, STYLE_NONCE_PLACEHOLDER.size(), nonces.back());
+        // Continues behind the inserted digits, which keeps the nonces in page order.
+        at += nonces.back().size();
+    }
+    return nonces;
+}
+
 std::optional<AssetResponse> serve_asset(const AssetTable& table, const ContentPolicy& policy,
                                          std::string_view request_path, const NonceSource& nonce) {
     std::string key(request_path.substr(0, request_path.find_first_of("?#")));
@@ -66,15 +79,7 @@
         // start page, it is sent as text/html.
         AssetResponse response{candidate, std::move(*body), std::string(mime_for(candidate)), {}};
         if (candidate.ends_with(".html")) {
-            std::vector<std::string> nonces;
-            std::string& text = response.body;
-            for (auto at = text.find(STYLE_NONCE_PLACEHOLDER); at != std::string::npos;
-                 at = text.find(STYLE_NONCE_PLACEHOLDER, at)) {
-                nonces.push_back(std::to_string(nonce()));
-                text.replace(at, STYLE_NONCE_PLACEHOLDER.size(), nonces.back());
-                // Continues behind the inserted digits, which keeps the nonces in page order.
-                at += nonces.back().size();
-            }
+            const auto nonces = fill_style_nonces(response.body, nonce);
             const auto hashes = hashes_for_page(table, candidate);
             response.policy = policy.render(hashes, nonces);
         }
